The language box tests miss input that selects no new language. Picking the current language again should be shown to keep the tag values and count on the page. Leaving the box with unknown or empty text should be shown to restore its text and keep the language.

The test for leaving comboBox6 types "Klingon" and checks that the text "指定語言" comes back, then moves straight on to "English". It never looks at textvalue, so a leave handler that repaired the text but disturbed the language number would still pass. It also tries no empty text there, although clearing the box and tabbing away is probably the most common way to leave it without a valid choice. On the tag page, TagValuesOnThePageAreEmptiedBySwitching covers a real switch. The opposite case, picking the language that is already current, needs a check too, because losing tag values when nothing has changed would annoy a user.

For the repeated choice I want a separate test, because the emptying test needs a real switch and the two expectations are easier to read apart. The new test chooses language 1 first and fills the page afterwards, so that the first switch cannot touch the values. It then chooses 1 again. QComboBox emits currentIndexChanged only for a different index, so the switch should not run. This relies on the window using that signal, which is probably so. If someone connected the switch to a signal that also fires for the same item, a test that sets the index from code would not notice.

The empty text belongs in the existing leave test, right after "Klingon", because the rule is the same: a text that is not an item gives way to the remembered one. Entering again before clearing the box makes the handler remember "指定語言" afresh. I leave out variants such as "english" in lower case, since whether the handler matches case still has to be checked.

With "E2000017221101441890ABCD" in EPCtextBox and "12 " in Countlabel, a second choose(1) must leave both as they are, along with "123,45678" in textBox8. Leaving with "Klingon" or with an empty text must give "指定語言" with textvalue still 0. At present the "Klingon" case checks only the text. No program code has to change for these checks.

@@ -92,6 +92,20 @@
     EXPECT_EQ(form->textBox8->text(), label(45, 2));
 }
 
+TEST_F(LanguageSwitchTest, ChoosingTheCurrentLanguageAgainKeepsTheTagValues) {
+    makeWindow();
+    choose(1);
+    form->EPCtextBox->setPlainText(QStringLiteral("E2000017221101441890ABCD"));
+    form->textBox8->setText(QStringLiteral("123,45678"));
+    form->Countlabel->setText(QStringLiteral("12 "));
+    // The index stays the same, so Qt reports no change and nothing on the page is emptied.
+    choose(1);
+    EXPECT_EQ(form->textvalue, 1u);
+    EXPECT_EQ(form->EPCtextBox->toPlainText(), QStringLiteral("E2000017221101441890ABCD"));
+    EXPECT_EQ(form->textBox8->text(), QStringLiteral("123,45678"));
+    EXPECT_EQ(form->Countlabel->text(), QStringLiteral("12 "));
+}
+
 TEST_F(LanguageSwitchTest, TagValuesOnThePageAreEmptiedBySwitching) {
     makeWindow();
     form->EPCtextBox->setPlainText(QStringLiteral("E2000017221101441890ABCD"));
@@ -113,6 +127,13 @@
     form->comboBox6->setEditText(QStringLiteral("Klingon"));
     form->comboBox6_Leave();
     EXPECT_EQ(form->comboBox6->currentText(), QStringLiteral("指定語言"));
+    EXPECT_EQ(form->textvalue, 0u);
+    // An emptied box names no item either.
+    form->comboBox6_Enter();
+    form->comboBox6->setEditText(QString());
+    form->comboBox6_Leave();
+    EXPECT_EQ(form->comboBox6->currentText(), QStringLiteral("指定語言"));
+    EXPECT_EQ(form->textvalue, 0u);
     form->comboBox6_Enter();
     form->comboBox6->setEditText(QStringLiteral("English"));
     form->comboBox6_Leave();
